When a template, weapon record or ammunition item is missing, the finding only repeats what was looked for. The usual slip is small: the file is there in another letter case or with an extension its kind does not load from, or the item ID differs in case. Whoever fixes the data has to search the folder or table by hand. The finding should also name such a close match, and otherwise keep its present text. A weapon record path that is not a valid resource path should be reported as such, not with a place that was never searched. What counts as found must stay the same.

The check already decides correctly whether something is missing. What it lacks is the explanation. For a template, `Missing` gives the resource path and the place `FindFile` looked in, and nothing about what is in that folder. The two weapon findings do the same with a `.json` name, and the ammunition finding only says that there is no such item.

Those texts are weakest in the case that is easiest to fix. `FindFile` compares the stem with the name exactly, while the extension is lowered before it goes to `acceptsExtension`. A file named `zombie01.prefab` therefore does not answer the path `Prefab/Actor/Zombie01`, and that strictness is right, because a resource path has exactly one spelling. But a person who opens the folder sees a file that looks correct, and the finding does not say that one letter is the problem.

Take a resources folder `/res` that holds only `/res/Prefab/Actor/zombie01.prefab`. Today the message is: no object template "Prefab/Actor/Zombie01" (looked for /res/Prefab/Actor/Zombie01.prefab). With the change, the bracket continues after a semicolon with: /res/Prefab/Actor/zombie01.prefab differs in letter case. If the folder holds only `Zombie01.json`, the addition says instead that this file has an extension that is not accepted. If nothing is close, the message is character for character what it is now.

I do not want to loosen `FindFile` so that it accepts these files. The checker would then pass data that the game probably refuses on a case-sensitive file system, which defeats its purpose. The search for a close match therefore runs separately, after the strict lookup has failed, and it only contributes text. No finding appears or disappears because of it, and the category, table, row and field stay as they are.

The letter case can be wrong in a folder as well as in the file name. `FoldersInAnyCase` handles this by starting at the root and matching one path segment at a time against the lowered entry names. It keeps all the matches of a segment, not just the first. On a case-sensitive disk `Prefab` and `prefab` can exist side by side, and if the walk settled on the exact one it would miss a file that sits in the other. A resource at the root has an empty folder part, so the loop body never runs and the root itself is searched.

Entries that are not folders need no special treatment in that walk. Listing a plain file sets the error code and gives an empty list, so that branch ends by itself. The same holds for a folder that cannot be opened, which gives no close match and leaves the old text in place.

`NearMiss` ranks the two kinds of match. A file with an accepted extension wins immediately, because correcting the letter case is all it takes. The strict lookup has already failed at that point, so such a file must differ from the path in the case of its name or of a folder. A file with another extension is remembered and used only if the search ends without a better one, and its stem has to match exactly, so that loosely related files do not clutter the report. If such a file also sits in a folder with the wrong case, the message mentions only the extension, but it prints the full path, so the folder's spelling can still be read from it.

`FindFile` and the new search both need to list a folder without exceptions and in a stable order, so I move that into `SortedEntries`. `FindFile` today collects its matches, sorts them and returns the first. Walking an already sorted listing and returning the first match picks the same file, since all the entries share one parent folder. An entry whose type cannot be read is still skipped without ending the search. I compare the stem before asking for the file type, so the type is queried only for entries with the right name.

The weapon findings have a second problem. `Missing` deliberately avoids naming a place on disk for a malformed path, because no lookup took place, but the weapon branch does not take that care. `GetMetaPath` puts `Meta/Weapon/` in front of the item's ID, so an ID of `Item/../x` gives `Meta/Weapon/Item/../x`. `FindFile` refuses that path, yet the finding says it looked for /res/Meta/Weapon/Item/../x.json. With the change, the bracket says that "Meta/Weapon/Item/../x" is not a resource path.

To keep that rule in one place, `LookedFor` words the outcome for both kinds and takes the extension to print and the acceptance function as arguments. `Missing` keeps its own outer wording and still returns the bare sentence about an invalid path, so that template text does not change. The weapon findings keep their opening words and take only the inside of the bracket from the shared function. Bare hands go through it too, although their fixed path should always be valid, and they gain the same hint.

Ammunition is looked up among IDs, not files, but the slip is the same. For a record with `bulletMetaID` set to `item1050` in a table that has `Item1050`, the present message is: no item "item1050". The new one continues with: the item "Item1050" differs in letter case. `NearItem` walks `MetaItemConfig`'s item list, which is in file order, so the result is stable. The empty-ammunition message for guns is not affected, because nothing was named there that could be close to anything.

`Lower` works byte by byte through `std::tolower`, so in the default locale it folds only ASCII letters. Names that differ in the case of an accented letter get no hint, which is acceptable: the finding is still reported with its old text. The additional listings happen only for things that are missing, so a clean run does no extra searching. A config with many broken paths lists some folders again, which should not matter for a command-line check.

The remaining risk is a consumer that compares whole messages. The texts differ only where a close match exists or where a weapon path is invalid, and in the close-match case the addition goes inside the bracket or at the end. It still has to be checked whether any test has a fixture with a near-identical file next to a missing one and compares the complete text.

Tests should pin down one template with a wrong-case file name, one with a wrong-case folder and one with only a foreign extension, each still giving exactly one finding. A folder with both a wrong-case `.prefab` and an exact-stem `.json` should name the `.prefab`. An absent file with nothing near it should keep the present message exactly. For weapons, I would cover a wrong-case record, an ID that makes an invalid path and a wrong-case `bulletMetaID`. `FindFile` itself should still return nothing for a wrong-case stem, and the first file by name when several match.

@@ -4,7 +4,8 @@
  * hands. FindFile does the lookup for both kinds, with the accepted extensions passed in as a
  * function. A weapon record that is found is opened and parsed, and its ammunition id and template
  * paths are checked in turn. Problems become RESOURCES or WEAPON findings in the context, and the
- * walk goes on after them.
+ * walk goes on after them. A finding about something missing also names what comes close to it: the
+ * same name in other letter case, or a file with an extension its kind does not load from.
  */
 #include "tools/config-check/ConfigResourceCheck.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/res/Prefab.h"
@@ -32,6 +34,18 @@
 constexpr const char* WEAPON_TEMPLATE_MEMBERS[] = {"BulletPrefab", "ShellPrefab", "SparkPrefab", "WeaponPrefab",
                                                    "BulletIconPrefab"};
 
+// The entries of a folder in name order, since directory order is unspecified. A folder that cannot
+// be opened sets error and the loop does not start, so the result is empty instead of an exception.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
 std::string Lower(std::string text) {
@@ -40,11 +54,58 @@
   return text;
 }
 
-// Words the reason a template was not found. A malformed path gets its own text, since naming a
-// place on disk would mislead when no lookup took place.
+// Every folder under root that the relative path names when letter case is ignored. All matches of a
+// segment are followed, because "Prefab" and "prefab" can exist side by side.
+std::vector<fs::path> FoldersInAnyCase(const fs::path& root, std::string_view relative) {
+  std::vector<fs::path> folders = {root};
+  for (const fs::path& segment : fs::path(relative)) {
+    const std::string wanted = Lower(segment.string());
+    std::vector<fs::path> next;
+    for (const fs::path& parent : folders) {
+      for (const fs::path& entry : SortedEntries(parent)) {
+        if (Lower(entry.filename().string()) == wanted) next.push_back(entry);
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// Words the file that comes closest to a path FindFile did not resolve; empty when none does. A
+// file that is wrong in letter case alone goes before one with an extension the kind refuses.
+std::string NearMiss(const fs::path& root, const std::string& path, bool (*acceptsExtension)(std::string_view)) {
+  const std::string name(eng::ResourcePath::Name(path));
+  const std::string wanted = Lower(name);
+  std::string otherExtension;
+  for (const fs::path& folder : FoldersInAnyCase(root, eng::ResourcePath::Folder(path))) {
+    for (const fs::path& entry : SortedEntries(folder)) {
+      std::error_code error;
+      const std::string stem = entry.stem().string();
+      if (Lower(stem) != wanted || !fs::is_regular_file(entry, error)) continue;
+      if (acceptsExtension(Lower(entry.extension().string()))) {
+        return "; " + entry.string() + " differs in letter case";
+      }
+      if (otherExtension.empty() && stem == name) {
+        otherExtension = "; " + entry.string() + " has an extension that is not accepted";
+      }
+    }
+  }
+  return otherExtension;
+}
+
+// Words what a failed lookup tried. A malformed path gets its own text, since naming a place on
+// disk would mislead when no lookup took place.
+std::string LookedFor(const fs::path& root, const std::string& path, const char* extension,
+                      bool (*acceptsExtension)(std::string_view)) {
+  if (!eng::ResourcePath::IsValid(path)) return "\"" + path + "\" is not a resource path";
+  return "looked for " + (root / path).string() + extension + NearMiss(root, path, acceptsExtension);
+}
+
+// Words the reason a template was not found.
 std::string Missing(const ConfigCheckContext& context, const std::string& path) {
-  if (!eng::ResourcePath::IsValid(path)) return "\"" + path + "\" is not a resource path";
-  return "no object template \"" + path + "\" (looked for " + (context.resourcesDir() / path).string() + ".prefab)";
+  const std::string tried = LookedFor(context.resourcesDir(), path, ".prefab", &eng::Prefab::AcceptsExtension);
+  if (!eng::ResourcePath::IsValid(path)) return tried;
+  return "no object template \"" + path + "\" (" + tried + ")";
 }
 
 // Adds a RESOURCES finding when path has no template file. The table, row and field just say where
@@ -55,32 +116,34 @@
   context.Add(ConfigFinding::RESOURCES, table, row, field, Missing(context, path));
 }
 
+// Words the item whose ID matches an unknown id when letter case is ignored; empty when none does.
+std::string NearItem(const std::string& id) {
+  const std::string wanted = Lower(id);
+  for (const MetaItem& item : MetaItemConfig::instance().itemList) {
+    if (Lower(item.ID) == wanted) return "; the item \"" + item.ID + "\" differs in letter case";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Lists the folder instead of testing for one file name, because a kind may accept several
 // extensions in any letter case. The stem must equal the name exactly, while the extension is
-// lowered first, so ".JSON" is offered to acceptsExtension as ".json".
+// lowered first, so ".JSON" is offered to acceptsExtension as ".json". A stem in other letter case
+// is no match here; NearMiss only mentions it in the finding.
 std::optional<fs::path> ConfigResourceCheck::FindFile(const fs::path& root, std::string_view path,
                                                       bool (*acceptsExtension)(std::string_view)) {
   if (!eng::ResourcePath::IsValid(path)) return std::nullopt;
   const fs::path folder = eng::ResourcePath::OnDisk(root, eng::ResourcePath::Folder(path));
   const std::string name(eng::ResourcePath::Name(path));
-  std::error_code error;
-  std::vector<fs::path> matches;
-  // A folder that cannot be opened sets error and the loop does not start, so the result is empty
-  // instead of an exception.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Kept apart from error, so that one entry whose type cannot be read is skipped without ending
-    // the listing.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError) || it->path().stem().string() != name) continue;
-    if (acceptsExtension(Lower(it->path().extension().string()))) matches.push_back(it->path());
-  }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes the choice the same on each run when several
-  // files match.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  // The entries come in name order, so the choice is the same on each run when several files match.
+  for (const fs::path& entry : SortedEntries(folder)) {
+    // An entry whose type cannot be read is skipped without ending the search.
+    std::error_code error;
+    if (entry.stem().string() != name || !fs::is_regular_file(entry, error)) continue;
+    if (acceptsExtension(Lower(entry.extension().string()))) return entry;
+  }
+  return std::nullopt;
 }
 
 void ConfigResourceCheck::Run(ConfigCheckContext& context) {
@@ -116,7 +179,8 @@
       CheckWeaponRecord(context, path, *file);
     } else {
       context.Add(ConfigFinding::WEAPON, "ItemConfig", item.ID, "type",
-                  "a weapon without a weapon record (looked for " + (root / path).string() + ".json)");
+                  "a weapon without a weapon record (" +
+                      LookedFor(root, path, ".json", &MetaWeaponInfo::AcceptsExtension) + ")");
     }
   }
   // Bare hands have a record but are not reached through the item list, so they are checked on
@@ -126,7 +190,8 @@
     CheckWeaponRecord(context, hand, *file);
   } else {
     context.Add(ConfigFinding::WEAPON, GlobalConfig::WEAPON_META_PATH, GlobalConfig::WEAPON_HAND_META, "(file)",
-                "no weapon record for bare hands (looked for " + (root / hand).string() + ".json)");
+                "no weapon record for bare hands (" +
+                    LookedFor(root, hand, ".json", &MetaWeaponInfo::AcceptsExtension) + ")");
   }
 }
 
@@ -161,7 +226,8 @@
   if (isGun && bullet.empty()) {
     context.Add(ConfigFinding::WEAPON, recordName, row, "bulletMetaID", "empty; a gun uses up an ammunition item");
   } else if (!bullet.empty() && !context.Has(ConfigCheckContext::IdKind::ITEM, bullet)) {
-    context.Add(ConfigFinding::WEAPON, recordName, row, "bulletMetaID", "no item \"" + bullet + "\"");
+    context.Add(ConfigFinding::WEAPON, recordName, row, "bulletMetaID",
+                "no item \"" + bullet + "\"" + NearItem(bullet));
   }
   for (const char* member : WEAPON_TEMPLATE_MEMBERS) {
     auto it = root.find(member);
